Window-less controls based on `TVyrBaseControl` and components based on `TVyrContainerComponent` can show an item of an image list, but neither base class publishes that choice. Unless a descendant publishes it itself, a form stream does not carry the list or the indexes, and the setting is lost when the form is saved and loaded.

Publish `ImageList`, `ImageIndex` and `ListIndex` on both bases, with the meaning, the defaults and the rule for lists of the global container that `TVyrCustomParentPanel` already has. What the panel publishes must stay as it is.

The three classes concerned all hold a `TVyrImageLink`, but only one of them tells the form streams about it. `TVyrCustomParentPanel` declares `ImageList`, `ImageIndex` and `ListIndex`, while the `Publish` bodies of `TVyrBaseControl` and `TVyrContainerComponent` are empty. The form reader and writer go by these tables, so a value absent from the table is neither written nor bound by name. Some descendants may publish the properties themselves, which still has to be checked, but a descendant that relies on the base gets nothing.

Take a window-less control with a form's `ImageList1`, image index 3 and list index 1. Under the present lines `TVyrBaseControl` contributes no entries, so none of the three values is written on its account. Under the new lines the writer finds the reference to `ImageList1`, `ImageIndex = 3` and `ListIndex = 1`. If both indexes are 0, they equal the declared default and are not written, and a nil list is not written either. A control that never touches its image link therefore adds nothing to a form, provided a fresh link starts with both indexes at 0. That is probably so, because the panel declares the same defaults for the same kind of link.

I could copy the panel's block into the two empty bodies, but the accessors differ between the classes. `SetImageIndex` on `TVyrBaseControl` only stores the index without a repaint, and the header names `SetIndex` as the published setter. A copied `ImageIndex` line with only the class name changed would compile and quietly use the wrong setter. `TVyrContainerComponent` has no `SetImageIndex` and no public access to its link at all. What the three classes really share is the link, so I write the declarations once, in `PublishImageItem`, and each class passes a small lambda that returns its link.

Going through the link also settles the index setters. `SetIndex` takes a selector, where 0 means the image index and 1 means the list index, and I give these two numbers names so that they cannot be swapped unnoticed. For the panel this is equivalent to the present lines, because `TVyrCustomControl::SetImageIndex` and `SetListIndex` are inline forwards to the same `SetIndex` calls. The names, their order, the default of 0 and the stored test carry over, and `QuickDraw` still follows the three.

The stored test matters for the two bases as much as for the panel. A list of the global container goes into the stream as "Internal", so writing `ImageList` as well would name a component that does not belong to the form. `ImageListStored` already makes that distinction, and the helper applies it to all three classes. Both bases override `DefineProperties`, which is probably where their "Internal" entry is written. I still want to check that before relying on it for global lists. In the container component the lambda reads `imageLink_` directly, which is allowed because `Publish` is a member of the class.

Descendants that already declare one of these names keep their own getter, setter and default, because a redeclared name replaces the base's entry in place. Their entry does move to the base's position, so such a class may write its properties in a different order. The reader binds properties by name and resolves component references after the whole form is read, so I expect existing forms to load as before. A descendant that does not publish the properties today gains them, which is the point of the change.

A test should write and read back a descendant of each base with a form-owned list and indexes 3 and 1, and expect all three values to return. It should also check that indexes of 0 are not written, and that `ImageList` is absent when the list belongs to the global container. On a window-less control, setting the published `ImageIndex` should reach `SetIndex` and not the storing setter. For the panel, the three entries should keep their order, their default and their behaviour.

@@ -10,7 +10,33 @@
 
 namespace Vyrctrl {
 
-void TVyrBaseControl::Publish(TPublisher<TVyrBaseControl>&) {}
+namespace {
+
+// What TVyrImageLink::SetIndex sets.
+constexpr int kWhichImageIndex = 0;
+constexpr int kWhichListIndex = 1;
+
+// The item of an image list that an object shows, the same three properties
+// for the classes here that keep a TVyrImageLink. Link answers the link of
+// the object given. The indexes are set by the link's SetIndex, since a
+// class's own SetImageIndex may store without a repaint.
+template <class C, class L>
+void PublishImageItem(TPublisher<C>& P, L Link) {
+  // A list of the global container goes as "Internal" instead.
+  P.Component("ImageList", [Link](C* c) { return Link(c).GetImageList(); },
+              [Link](C* c, Vyrcont::TVyrCustomImageList* Value) { Link(c).SetImageList(Value); })
+      .Stored([Link](C* c) { return Link(c).ImageListStored(); });
+  P.Integer("ImageIndex", [Link](C* c) { return Link(c).GetImageIndex(); },
+            [Link](C* c, int Value) { Link(c).SetIndex(kWhichImageIndex, Value); }, 0);
+  P.Integer("ListIndex", [Link](C* c) { return Link(c).GetListIndex(); },
+            [Link](C* c, int Value) { Link(c).SetIndex(kWhichListIndex, Value); }, 0);
+}
+
+}  // namespace
+
+void TVyrBaseControl::Publish(TPublisher<TVyrBaseControl>& P) {
+  PublishImageItem(P, [](TVyrBaseControl* c) -> TVyrImageLink& { return c->GetImageLink(); });
+}
 
 void TVyrBaseGraphicControl::Publish(TPublisher<TVyrBaseGraphicControl>& P) {
   P.Bool("Transparent", &TVyrBaseGraphicControl::GetTransparent, &TVyrBaseGraphicControl::SetTransparent, true);
@@ -23,7 +49,9 @@
   P.String("Section", &TVyrCustomIniComponent::GetSection, &TVyrCustomIniComponent::SetSection);
 }
 
-void TVyrContainerComponent::Publish(TPublisher<TVyrContainerComponent>&) {}
+void TVyrContainerComponent::Publish(TPublisher<TVyrContainerComponent>& P) {
+  PublishImageItem(P, [](TVyrContainerComponent* c) -> TVyrImageLink& { return c->imageLink_; });
+}
 
 void TVyrCustomPanel::Publish(TPublisher<TVyrCustomPanel>&) {}
 
@@ -43,11 +71,7 @@
 void TVyrSimplePanel::Publish(TPublisher<TVyrSimplePanel>&) {}
 
 void TVyrCustomParentPanel::Publish(TPublisher<TVyrCustomParentPanel>& P) {
-  // A list of the global container goes as "Internal" instead.
-  P.Component("ImageList", &TVyrCustomControl::GetImageList, &TVyrCustomControl::SetImageList)
-      .Stored([](TVyrCustomControl* c) { return c->GetImageLink().ImageListStored(); });
-  P.Integer("ImageIndex", &TVyrCustomControl::GetImageIndex, &TVyrCustomControl::SetImageIndex, 0);
-  P.Integer("ListIndex", &TVyrCustomControl::GetListIndex, &TVyrCustomControl::SetListIndex, 0);
+  PublishImageItem(P, [](TVyrCustomParentPanel* c) -> TVyrImageLink& { return c->GetImageLink(); });
   P.Bool("QuickDraw", &TVyrCustomParentPanel::GetQuickDraw, &TVyrCustomParentPanel::SetQuickDraw, false);
 }
 
